The tests for units by name and for the change cycle leave out what a tool needs when it already knows its quantity. A name looked up inside one quantity should be judged by that quantity's units alone, so that "kn" asked of force finds kN although speed has an exact kn. The unrounded conversion between two units has no check at all, and the single-target conversion is not checked for a source outside the group. Please cover these three, so that a wrong lookup or value fails here instead of reaching the command line or the web page.

The description at the top of the file promises two things: units found by name, and the change cycle's single target agreeing with the whole cycle. Neither covers the way a tool works once the quantity is settled. Such a tool asks for a name inside one quantity, then wants a plain double in the unit it computes with. The program offers `UnitsNamed` with a quantity and `ConvertValue` for those two steps, and I want both pinned by tests of their own.

The lookup rule has two stages: exact spellings win, and ASCII case is ignored only when no exact spelling exists. Across the whole catalogue that makes "kn" the speed unit, because speed has exactly that symbol. Inside force there is no exact "kn", so the second stage should run and find kN. An implementation that searched the catalogue first and then filtered by quantity would return nothing for force, and this mistake is easy to make. The input "kn" with the quantity "force" is therefore the most useful row, with the expected text "kN " after the loop appends its separator.

The other rows surround that one. "KN" inside speed has to give kn, which is the same rule from the other side. "lb" inside mass and inside force must each give one unit, since a shared name is no longer shared once the quantity is fixed. "MBAR" inside pressure exercises the plain case fallback. "kg" inside length must give an empty text, because the unit belongs to mass, and "mj" inside energy must stay empty, because narrowing to one quantity does not decide between mJ and MJ.

I give these rows a table of their own instead of extending the existing one. The existing loop compares an accumulated `units` string for a bare name, and an optional quantity column would make every old row carry a blank. The new loop resolves the id with `FindQuantity` and uses `ASSERT_NE` on the pointer, so a misspelled id stops the test with the id in its message instead of dereferencing null. It still collects all the returned symbols, so a second, unexpected unit shows up in the comparison.

For `ConvertValue`, the natural reference is the text `Convert` writes: formatting the value with the group's own `format` must reproduce `field.text`. This works for groups with a factor table and for groups with a formula, so temperature needs no special case there. I read the input through `ParseNumber`, so both sides start from the same double for the typed text "12345.678".

That comparison alone would accept a function that rounds to the group's format before returning. A result of 0.00000000123 prints as 0.000000 with six decimals, and a returned value of zero prints the same. So where `group.formula` is null I also compare the value with `x * group.factor(source, field.unitIndex)`. I use `EXPECT_DOUBLE_EQ` because a few units in the last place are not what this test is about, while rounding to a fixed number of decimals normally differs by far more. Formula groups have no factors to multiply by, so for them the text comparison is the only check on the other fields.

The edges need care as well. The diagonal of a factor table holds `kSelf`, which is NaN, so multiplying blindly would turn 12345.678 into NaN when source and target are one unit, whereas the contract says the value comes back as it is. Outside the group the contract is the reverse: the result is NaN. I check a target of `group.size()` and a source of `group.size()` separately, because a function can easily guard one and forget the other. `std::isnan` is needed since NaN never compares equal, and that is why the file has to include `<cmath>`.

The same asymmetry exists in the present `ConvertOne` checks. They require `std::nullopt` when the target is the source itself and when the target is `group.size()`, but say nothing about a source of `group.size()`. With n units, an unguarded table read for that source would start at n * n, just past the last entry. One more expectation in the same loop, with the current `source` index serving as a valid target, closes this for every unit position in every group.

All of this describes behaviour the program already promises, so I expect the new checks to pass as things stand, and no existing check becomes weaker. The description at the top does need to grow: it currently ends with the text the single target writes, and should also mention the unrounded value behind that text. The sentence about names can stay, since names differing only in case are exactly what the new table asks about, now inside one quantity.

@@ -1,13 +1,15 @@
 // Units by name: every spelling of a unit names it within its quantity, and
 // the names that several quantities share or that differ only in case. Also
 // the change cycle's single target, which must write exactly what the whole
-// cycle writes into that field.
+// cycle writes into that field, and the unrounded value behind that text, which
+// is what the tools compute with.
 
 #include "convert/change_cycle.h"
 #include "convert/unit_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -64,6 +66,31 @@
     }
 }
 
+TEST(UnitSymbols, NamesWithinOneQuantityIgnoreTheOthers) {
+    const struct {
+        std::string_view quantity;
+        std::string_view name;
+        std::string_view units;
+    } cases[] = {
+        {"mass", "lb", "lb "},
+        {"force", "lb", "lb "},
+        {"force", "kn", "kN "}, // the exact kn is a speed and does not count
+        {"speed", "KN", "kn "},
+        {"pressure", "MBAR", "mbar "},
+        {"length", "kg", ""}, // a unit, but of mass
+        {"energy", "mj", ""}, // mJ or MJ: one quantity does not settle it
+    };
+    for (const auto& c : cases) {
+        const Quantity* quantity = FindQuantity(c.quantity);
+        ASSERT_NE(quantity, nullptr) << c.quantity;
+        std::string units;
+        for (const UnitRef& unit : UnitsNamed(*quantity, c.name)) {
+            units += std::string(unit.symbol()) + " ";
+        }
+        EXPECT_EQ(units, c.units) << c.quantity << " " << c.name;
+    }
+}
+
 TEST(ConvertOne, WritesWhatTheWholeCycleWritesIntoThatField) {
     for (const Quantity& quantity : Quantities()) {
         const FieldGroup& group = *quantity.group;
@@ -78,6 +105,29 @@
             }
             EXPECT_EQ(ConvertOne(group, source, source, 1.0), std::nullopt);
             EXPECT_EQ(ConvertOne(group, source, group.size(), 1.0), std::nullopt);
+            EXPECT_EQ(ConvertOne(group, group.size(), source, 1.0), std::nullopt);
+        }
+    }
+}
+
+TEST(ConvertValue, IsTheUnroundedValueBehindEachText) {
+    const char* const typed = "12345.678";
+    const double x = ParseNumber(typed);
+    for (const Quantity& quantity : Quantities()) {
+        const FieldGroup& group = *quantity.group;
+        for (std::size_t source = 0; source < group.size(); ++source) {
+            for (const UnitText& field : Convert(group, source, typed)) {
+                const double value = ConvertValue(group, source, field.unitIndex, x);
+                EXPECT_EQ(FormatFixed(value, group.format), field.text)
+                    << quantity.id << " " << source << " to " << field.unitIndex;
+                if (group.formula == nullptr) { // the text alone would hide a rounding
+                    EXPECT_DOUBLE_EQ(value, x * group.factor(source, field.unitIndex))
+                        << quantity.id << " " << source << " to " << field.unitIndex;
+                }
+            }
+            EXPECT_EQ(ConvertValue(group, source, source, x), x) << quantity.id << " " << source;
+            EXPECT_TRUE(std::isnan(ConvertValue(group, source, group.size(), x)));
+            EXPECT_TRUE(std::isnan(ConvertValue(group, group.size(), source, x)));
         }
     }
 }
